A data set can be built from several track files, but the data set panel describes only the first one. The names, folders and sizes of files added later appear nowhere, so the user cannot tell what the loaded tracks came from. The panel also does not follow the main window's announcement that a file was added.

When there is more than one track file, show the name of each further file, with its folder and size in rows that unfold beneath it, plus the combined size of all files. Refresh the panel when a file is added. With a single file, the rows should stay as they are.

The panel builds its file rows from one QFileInfo, made from the first entry of m_listTrackFiles, or from an empty string when that list is empty. The rows File Name, Full Path and File Size all read that one object. The document, however, keeps its track files as a list in load order, and the track array it holds covers all of them. Once a second file has been loaded, the panel describes the whole document but names only part of its source.

There is a second half to the problem, in the constructor. It connects Reset to FileOpened only, while MainWindow also declares a FileAdded signal. Whether the window emits FileOpened as well after an addition still has to be checked. If it does not, the rows stay as they were before the addition, and listing more files in Reset would not help until the next open. Listening to both signals removes that dependency.

An example shows the gap. Take a document whose list is /data/a.trk with 1500 bytes, then /data/more/b.trk with 2345678 bytes. Today the rows read a.trk, /data and "1,500 Bytes", and b.trk is not mentioned at all. With the new rows those three stay the same. They are followed by an "Added File" row with the value b.trk, which unfolds to /data/more and "2,345,678 Bytes", and then by a "Total File Size" row that reads "2,347,178 Bytes".

I keep the three existing rows for the first file instead of joining all names into one cell. Joined names would make the value cell very wide, and it would be unclear which folder or size belongs to which name. Turning File Size into the sum would also silently change what an existing label means, next to a File Name that still names one file. A separate row for the sum says plainly what it is.

Each added file gets a top-level row with its name, and its folder and size become child rows. Three flat rows per file would push the grid and voxel facts far down once a handful of files has been added. With nesting, an added file costs one line until the user wants its details. The child rows reuse the labels Full Path and File Size, because they mean the same thing there as they do for the first file.

Child rows need a visible way to unfold. The constructor turns root decoration off, so a top-level row with children would show no arrow. Reset therefore sets the decoration from the number of track files: on for more than one, off otherwise. I put this before the early return for a missing document, so that closing a data set with several files also takes the tree back to its plain look. A data set with one file keeps the flat layout it has now.

AddRow always creates its item directly under the tree, and the header that declares it stays as it is, so I cannot give it a parent argument. The part that sets the label, the value and the selectable-text editor does not depend on the parent, though. I move that part into a file-local FillRow, which AddRow calls and which the child rows call on items constructed under their file's row. The text of a child row can then be selected just like that of any other row.

The handling of a blank path has to be shared as well. The present code checks filePath() for the folder and again for the size, so that a document without a track file shows an empty folder and "0 Bytes" instead of the working directory. I move those two expressions unchanged into FolderText and FileBytes, and the first file and the added files both go through them. Writing the checks out a second time inside the loop would let the two descriptions drift apart.

The loop starts at index 1 and the total starts from the first file's bytes. An empty list and a list of one file therefore both skip the loop, and the total row appears only when the list holds more than one entry. For a lone file of 1500 bytes the rows still read its name, its folder and "1,500 Bytes", with nothing extra before Dimension. The sum is a qint64, the type that QFileInfo::size() returns, so large tractography files do not overflow it.

Two odd cases need a decision. A file that has been removed from disk since it was loaded reports a size of 0, which is already what happens to the first file today; its row still names it, and the total simply lacks those bytes. A path that occurs twice in the list is shown twice and counted twice. I leave it that way because the list records loads, and merging equal paths would hide that the same tracks may have been read in twice.

If the window emits both signals for one addition, Reset runs twice. That is wasteful but harmless, since each run clears the tree before it fills it, and the number of rows is small. The children need no extra bookkeeping either, because clear() deletes them together with their parents, and m_itemMaxLength remains the only row pointer the widget keeps. An unfolded file row does fold again when the panel is rebuilt, which I accept because the rebuild follows a change of the data set itself.

A test should load one track file, check that there is no Added File row and no Total File Size row, and check that the root is not decorated. It should then add a second file from another folder and pin down the name, the two child values, the sum and the decoration, as well as the unchanged rows of the first file. Closing the document afterwards should leave an empty, undecorated tree. Emitting FileAdded by itself is also worth a check, because it shows that the panel does not rely on FileOpened for an addition.

@@ -1,8 +1,11 @@
 /*
- * Shows the facts of the loaded track document as label and value rows. Opening a file rebuilds
- * all rows through Reset, whereas a change of length unit rewrites just the maximum length, whose
- * row is remembered in m_itemMaxLength. Reset itself ends by calling UpdateLengthUnit, so that
- * value is formatted in one place.
+ * Shows the facts of the loaded track document as label and value rows. Opening a file, or adding
+ * one to the open data set, rebuilds all rows through Reset, whereas a change of length unit
+ * rewrites just the maximum length, whose row is remembered in m_itemMaxLength. Reset itself ends
+ * by calling UpdateLengthUnit, so that value is formatted in one place.
+ *
+ * The first track file has the rows "File Name", "Full Path" and "File Size". Every further file
+ * has an "Added File" row with its folder and size as child rows, and the sum of all sizes follows.
  */
 #include "DatasetInfoTreeWidget.h"
 
@@ -13,13 +16,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
+
+namespace
+{
+// The folder of a track file. Blank for an empty path, which would otherwise give the working folder.
+QString FolderText(const QFileInfo& file)
+{
+  return file.filePath().isEmpty() ? QString() : QDir::fromNativeSeparators(file.absolutePath());
+}
+
+// The size on disk; 0 for an empty path.
+qint64 FileBytes(const QFileInfo& file)
+{
+  return file.filePath().isEmpty() ? 0 : file.size();
+}
+
+// Label and selectable value of a row, wherever in the tree the row stands.
+void FillRow(TreeWidgetItem* item, const QString& label, const QString& value)
+{
+  item->setColumn(0, label);
+  item->setColumn(1, value);
+  item->setEditor(1, EditorTypeSelectableText);
+}
+} // namespace
 
 DatasetInfoTreeWidget::DatasetInfoTreeWidget(QWidget* parent) : TreeWidget(parent, "DatasetInfoWidget")
 {
   if (MainWindow* window = MainWindow::GetMainWindow(this))
+  {
     connect(window, &MainWindow::FileOpened, this, &DatasetInfoTreeWidget::Reset);
+    connect(window, &MainWindow::FileAdded, this, &DatasetInfoTreeWidget::Reset);
+  }
   if (TrackWindow* view = GetTrackWindow())
     connect(view, &TrackView::LengthUnitChanged, this, &DatasetInfoTreeWidget::UpdateLengthUnit);
   setRootIsDecorated(false);
@@ -38,9 +68,7 @@
 TreeWidgetItem* DatasetInfoTreeWidget::AddRow(const QString& label, const QString& value)
 {
   auto* item = new TreeWidgetItem(this);
-  item->setColumn(0, label);
-  item->setColumn(1, value);
-  item->setEditor(1, EditorTypeSelectableText);
+  FillRow(item, label, value);
   return item;
 }
 
@@ -53,11 +81,14 @@
   m_itemMaxLength = nullptr;
   MainWindow* window = MainWindow::GetMainWindow(this);
   const TrackDoc* doc = window ? window->GetDocument() : nullptr;
+  // Only the rows of added files have children, so only they need the arrows that unfold a row.
+  setRootIsDecorated(doc && doc->m_listTrackFiles.size() > 1);
   if (!doc)
     return;
 
   // Without a track file the name and path rows stay blank and the size reads "0 Bytes".
-  const QFileInfo file(doc->m_listTrackFiles.isEmpty() ? QString() : doc->m_listTrackFiles.first());
+  const QStringList& trackFiles = doc->m_listTrackFiles;
+  const QFileInfo file(trackFiles.isEmpty() ? QString() : trackFiles.first());
   const TRACK_HEADER& header = doc->m_header;
   const float* o = header.image_orientation_patient;
   // At most four characters are read, so the order code may fill its field without a terminating
@@ -66,9 +97,20 @@
       QString::fromLatin1(header.original_voxel_order, int(strnlen(header.original_voxel_order, 4)));
 
   AddRow(tr("File Name"), file.fileName());
-  AddRow(tr("Full Path"),
-         file.filePath().isEmpty() ? QString() : QDir::fromNativeSeparators(file.absolutePath()));
-  AddRow(tr("File Size"), FileSizeText(file.filePath().isEmpty() ? 0 : file.size()));
+  AddRow(tr("Full Path"), FolderText(file));
+  AddRow(tr("File Size"), FileSizeText(FileBytes(file)));
+  // The rows above describe the first file; the files added to it follow in load order.
+  qint64 totalBytes = FileBytes(file);
+  for (int i = 1; i < trackFiles.size(); ++i)
+  {
+    const QFileInfo addedFile(trackFiles.at(i));
+    TreeWidgetItem* row = AddRow(tr("Added File"), addedFile.fileName());
+    FillRow(new TreeWidgetItem(row), tr("Full Path"), FolderText(addedFile));
+    FillRow(new TreeWidgetItem(row), tr("File Size"), FileSizeText(FileBytes(addedFile)));
+    totalBytes += FileBytes(addedFile);
+  }
+  if (trackFiles.size() > 1)
+    AddRow(tr("Total File Size"), FileSizeText(totalBytes));
   AddRow(tr("Dimension"), QString("[%1 %2 %3]").arg(doc->m_nDim[0]).arg(doc->m_nDim[1]).arg(doc->m_nDim[2]));
   AddRow(tr("Voxel Size"), QString("[%1mm %2mm %3mm]")
                                .arg(QString::number(doc->m_fVoxelSize[0], 'g', 3),
